When one of the codeplug enums gains a member and this source file is not brought up to date, nothing objects. A contact type or modulation without a name is shown as a bare number that does not parse back, a new encryption type silently gets the ARC key length, and a new contact type is silently treated as needing an ID. Make the build fail when a member is missing from any of these decisions, and when two members of one enum share a name. The names, the accepted spellings and the results for today's members must stay as they are.

The names of the six enums live in tables that the `KV8M_ENUM_NAMES` macro generates. Each use specialises `EnumNames` and supplies a static vector of value and `QString` pairs. `name_of` walks that vector by value and `parse_name` walks it by text. The primary template has no definition, so an enum with no table at all already fails at compile time.

The protection stops there, because nothing ties the contents of a table to the members of its enum. Suppose `AnalogModulation` gains a member `CW` with value 3 and the table is forgotten. The file still compiles, `name_of` falls through to `QString::number` and returns "3", and `parse_name` returns false for both "CW" and "3". A dump written with that value therefore cannot be read back by name, and the first sign of it appears at run time.

The same kind of omission is possible in three more places. `get_expected_length` switches over `EncryptionType` and ends in `return 10`, so a forgotten type gets ten hex digits as if it were ARC. `Contact::make` and `Contact::is_empty` each compare `contact_type` with `ALL_CALL`, so a new type falls silently on the side of the types that need an ID. All of these are decisions per member, and I want the compiler to insist on an answer for each member.

The language offers a suitable tool in a switch over a scoped enum without a default label, for which compilers can diagnose a missing case. Whether that diagnostic is on, and whether it is fatal, depends on the build flags. I therefore raise it to an error inside this source file: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. `QT_WARNING_PUSH` and `QT_WARNING_POP` enclose the setting, so that it does not leak if several sources are ever compiled as one unit. The MSVC branch should be tried once with a case left out, since 4062 is off by default there.

With that in place, each enum gets a `constexpr` overload of `member_name`, which is a switch that returns a `std::string_view`. After the closing brace it returns an empty view, which covers a raw number cast to the enum. An enum without an overload still fails to compile, because a scoped enum does not convert to any of the others. The macro and its comma workaround are no longer needed.

I considered keeping the vectors and adding a switch only as a check beside them. That would leave two lists per enum to keep in step, and a switch that compiles says nothing about whether the vector is complete. A count of members next to each table has the same flaw, because whoever forgets the table also forgets the count. Making the switch the single source of the names avoids both problems.

Parsing needs the opposite direction, from text to value, and a switch cannot be enumerated directly. `member_count` and `list_members` therefore try the values 0 to 255 at compile time and keep those that have a name. The result is a `std::array` with two or three entries, so `parse_name` still compares against only a handful of names at run time. All six enums have a fixed underlying type of int, so casting any of those numbers to them is well defined.

The upper bound of 255 is a deliberate limit. `ScanMode::REMOVE` is 128, so a scan over a few small numbers would miss it, while the codeplug constants give these codes as `uint8_t`. A member above 255 or below zero would get its name from `name_of` but would not be found by `parse_name`. I state the range in the comment next to `MAX_MEMBER_VALUE`, because the switch alone does not catch that case.

Two members with the same text would be another silent fault: the first one found would win in `parse_name`, and the second would be read back as the first. A copied case line makes that an easy slip. `names_differ` compares the names pairwise, and a `static_assert` in `parse_name` turns a clash into a build error. Two members with the same value need no extra check, since duplicate case labels are already rejected.

For today's members the results are the same. `name_of(ScanMode::REMOVE)` finds the entry for 128 in the vector now and returns "REMOVE"; with the switch it takes the `REMOVE` case and returns the same text. `ScanMode(5)` matches no entry now and gives "5"; in the new code `member_name` returns an empty view and the same `QString::number` call gives "5". The GUI shows contact types through `enum_name`, so this text matters to users.

Parsing keeps its rules too. The comparison of a `QString` with a `QLatin1String` is exact and case-sensitive, so "ANALOG" is accepted while "analog" is refused. An empty string matches nothing, because only members with a non-empty name enter the array. `out` is assigned only on a match, so a default that the caller has set beforehand still survives a failure.

For contacts I put the decision in one helper, `has_fixed_id`, which answers true for `ALL_CALL` and false for `PRIVATE` and `GROUP`. `Contact::make` uses it to decide whether to set the ID to 16777215, and `is_empty` uses it to decide whether a named contact counts as used without an ID. A named all-call contact with ID 0 is still not empty, and a named group contact with ID 0 still is. A raw number outside the enum gives false, which matches what the two comparisons do with it now.

`get_expected_length` already has the right form, so its cases stay as they are and the stricter diagnostic does the work. The trailing `return 10` has to remain, because a raw number can still reach it and the function must return something. I add a comment saying so; otherwise the line reads like a default for types that somebody forgot.

A test should take every member of the six enums through `enum_name` and `parse_enum` and expect the same member back, with the literal names written out so that a changed spelling is noticed. It should also pin "5" for `ScanMode(5)`, a refusal of a lower-case name with `out` untouched, and the lengths 10, 32 and 64. The build failure itself cannot be covered by an ordinary unit test. I would check it by hand, by leaving out one case and then by giving two members the same name.

@@ -4,7 +4,8 @@
  * range and hands the copy back, so the caller's own object is unchanged either way. The Codeplug
  * getters, adders and filters are typed fronts for a few templates that walk the vectors in list
  * order. Adding keeps uuids unique within a list, but nothing here enforces unique positions or
- * indexes; validate_channel_positions only reports position clashes.
+ * indexes; validate_channel_positions only reports position clashes. Whatever depends on the
+ * member of an enum is decided in a switch, and a member without a case stops the build.
  */
 #include "kv8m_codeplug/models.h"
 
@@ -13,6 +14,19 @@
 #include <QHash>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// In this file a switch that lacks a case for a member of its enum is an error. A default label
+// would silence that, so the switches have none; a raw number outside the enum is handled after
+// the closing brace instead.
+QT_WARNING_PUSH
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace kv8m {
 
@@ -20,39 +34,91 @@
 
 namespace {
 
-// Left without a definition, so using name_of or parse_name on an enum that has no table fails at
-// compile time.
-template <typename E>
-struct EnumNames;
-
-// The entries are variadic because the preprocessor splits arguments at the commas inside the
-// braces; __VA_ARGS__ puts them back together. The table is a function-local static, built on
-// first use, so it does not depend on the initialisation order of other globals.
-#define KV8M_ENUM_NAMES(E, ...)                                                   \
-    template <>                                                                   \
-    struct EnumNames<E> {                                                         \
-        static const std::vector<std::pair<E, QString>>& table() {                \
-            static const std::vector<std::pair<E, QString>> t = {__VA_ARGS__};    \
-            return t;                                                             \
-        }                                                                         \
-    };
-
-KV8M_ENUM_NAMES(ChannelMode, {ChannelMode::DIGITAL, "DIGITAL"}, {ChannelMode::ANALOG, "ANALOG"})
-KV8M_ENUM_NAMES(PowerLevel, {PowerLevel::LOW, "LOW"}, {PowerLevel::HIGH, "HIGH"})
-KV8M_ENUM_NAMES(ScanMode, {ScanMode::ADD, "ADD"}, {ScanMode::REMOVE, "REMOVE"})
-KV8M_ENUM_NAMES(AnalogModulation, {AnalogModulation::FM, "FM"}, {AnalogModulation::AM, "AM"},
-                {AnalogModulation::SSB, "SSB"})
-KV8M_ENUM_NAMES(ContactType, {ContactType::PRIVATE, "PRIVATE"}, {ContactType::GROUP, "GROUP"},
-                {ContactType::ALL_CALL, "ALL_CALL"})
-KV8M_ENUM_NAMES(EncryptionType, {EncryptionType::ARC, "ARC"}, {EncryptionType::AES_128, "AES_128"},
-                {EncryptionType::AES_256, "AES_256"})
-#undef KV8M_ENUM_NAMES
+// Each overload holds the names of one enum; name_of and parse_name both read them here. The
+// result is empty for a number that is no member. Using name_of or parse_name on an enum that has
+// no overload fails at compile time.
+constexpr std::string_view member_name(ChannelMode v) {
+    switch (v) {
+        case ChannelMode::DIGITAL: return "DIGITAL";
+        case ChannelMode::ANALOG: return "ANALOG";
+    }
+    return {};
+}
+constexpr std::string_view member_name(PowerLevel v) {
+    switch (v) {
+        case PowerLevel::LOW: return "LOW";
+        case PowerLevel::HIGH: return "HIGH";
+    }
+    return {};
+}
+constexpr std::string_view member_name(ScanMode v) {
+    switch (v) {
+        case ScanMode::ADD: return "ADD";
+        case ScanMode::REMOVE: return "REMOVE";
+    }
+    return {};
+}
+constexpr std::string_view member_name(AnalogModulation v) {
+    switch (v) {
+        case AnalogModulation::FM: return "FM";
+        case AnalogModulation::AM: return "AM";
+        case AnalogModulation::SSB: return "SSB";
+    }
+    return {};
+}
+constexpr std::string_view member_name(ContactType v) {
+    switch (v) {
+        case ContactType::PRIVATE: return "PRIVATE";
+        case ContactType::GROUP: return "GROUP";
+        case ContactType::ALL_CALL: return "ALL_CALL";
+    }
+    return {};
+}
+constexpr std::string_view member_name(EncryptionType v) {
+    switch (v) {
+        case EncryptionType::ARC: return "ARC";
+        case EncryptionType::AES_128: return "AES_128";
+        case EncryptionType::AES_256: return "AES_256";
+    }
+    return {};
+}
+
+// Members are looked for from 0 up to this value, the range of one byte. A member outside that
+// range would have a name but could not be parsed.
+constexpr int MAX_MEMBER_VALUE = 255;
+
+template <typename E>
+constexpr std::size_t member_count() {
+    std::size_t n = 0;
+    for (int raw = 0; raw <= MAX_MEMBER_VALUE; ++raw)
+        if (!member_name(E(raw)).empty()) ++n;
+    return n;
+}
+
+// The members of E in ascending order of value.
+template <typename E>
+constexpr std::array<E, member_count<E>()> list_members() {
+    std::array<E, member_count<E>()> out{};
+    std::size_t n = 0;
+    for (int raw = 0; raw <= MAX_MEMBER_VALUE; ++raw)
+        if (!member_name(E(raw)).empty()) out[n++] = E(raw);
+    return out;
+}
+
+template <typename E>
+constexpr bool names_differ() {
+    const auto members = list_members<E>();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (member_name(members[i]) == member_name(members[j])) return false;
+    return true;
+}
 
 template <typename E>
 QString name_of(E v) {
-    for (const auto& [value, name] : EnumNames<E>::table())
-        if (value == v) return name;
-    // A value outside the table, such as a raw number cast to the enum, is shown as that number:
+    const std::string_view name = member_name(v);
+    if (!name.empty()) return QString::fromLatin1(name.data(), int(name.size()));
+    // A value outside the enum, such as a raw number cast to it, is shown as that number:
     // ScanMode(5) gives "5". parse_name does not read this form back.
     return QString::number(int(v));
 }
@@ -61,11 +127,25 @@
 // default set beforehand survives.
 template <typename E>
 bool parse_name(const QString& name, E& out) {
-    for (const auto& [value, n] : EnumNames<E>::table())
-        if (n == name) {
-            out = value;
+    static_assert(names_differ<E>(), "two members of this enum share a name");
+    static constexpr auto members = list_members<E>();
+    for (E member : members) {
+        const std::string_view n = member_name(member);
+        if (name == QLatin1String(n.data(), int(n.size()))) {
+            out = member;
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the type alone says whom a contact addresses, so that its id is not the user's choice.
+constexpr bool has_fixed_id(ContactType v) {
+    switch (v) {
+        case ContactType::PRIVATE: return false;
+        case ContactType::GROUP: return false;
+        case ContactType::ALL_CALL: return true;
+    }
     return false;
 }
 
@@ -159,7 +239,7 @@
     // 16777215 is 2^24 - 1, the largest 24-bit id. The check runs before the all-call override, so
     // an id out of range throws for that type too.
     if (c.dmr_id < 0 || c.dmr_id > 16777215) throw Error(QStringLiteral("Invalid DMR ID: %1").arg(c.dmr_id));
-    if (c.contact_type == ContactType::ALL_CALL) c.dmr_id = 16777215;
+    if (has_fixed_id(c.contact_type)) c.dmr_id = 16777215;
     return c;
 }
 
@@ -167,7 +247,7 @@
 // addresses; the other types need an id.
 bool Contact::is_empty() const {
     if (name.isEmpty()) return true;
-    if (contact_type == ContactType::ALL_CALL) return false;
+    if (has_fixed_id(contact_type)) return false;
     return dmr_id == 0;
 }
 
@@ -189,6 +269,7 @@
         case EncryptionType::AES_128: return 32;
         case EncryptionType::AES_256: return 64;
     }
+    // Only a raw number outside the enum gets here; it is given the ARC length.
     return 10;
 }
 
@@ -305,3 +386,5 @@
 }
 
 }  // namespace kv8m
+
+QT_WARNING_POP
